The descriptor loader is documented to append to the vector it is given, and to append nothing when the read fails. The tests in library_hooks_test.cpp only ever hand it an empty vector. A loader that cleared or overwrote its argument would therefore pass. Please cover a vector that already holds rows, both when the read succeeds and when it fails, and check those rows field by field and in order. The existing checks on field values, ordering and failure must stay as strict as they are now. Keep the row setup and comparison readable rather than repeated per test.

The header that declares DescriptorLoader says that the loader appends the fields of every descriptor to `rows`, ordered by id and seq, and that it returns 0 or the error code of the failed read with nothing appended. The word "appends" makes a promise about what is in the vector before the call. The present tests do not touch that promise, because both of the tests that call LoadRegistryDescriptors declare a fresh `std::vector<DescriptorRow> rows` and pass it straight in.

With an empty vector, several different behaviours look the same. A loader that starts by clearing its argument, one that assigns a new vector to it, and one that really appends all leave the same rows after a successful read. On failure, `EXPECT_TRUE(rows.empty())` accepts a loader that wipes the vector as readily as one that leaves it alone. The first two would break the documented contract, and neither would be noticed.

For the successful read, the simplest scenario is to call the loader twice on the same vector. I store two rows with id 9103, seq 2 before seq 1, and load twice. The total after the second call must be twice the total after the first, whatever the registry already holds. Narrowed by Own, the result must be seq 1, seq 2, seq 1, seq 2. Own keeps input order, so the second batch has to follow the first one.

To make the difference concrete, take those two rows and a loader that clears first. The present kind of check, one load into an empty vector, sees seq 1 and seq 2 and passes. With the double load, that loader still leaves only two rows in the 9100 range, so the comparison stops on a size of 2 against an expected 4, and the doubled total fails too. A loader that appended and then sorted the whole vector would give 1, 1, 2, 2. That has the right size, but the second position would hold seq 1 where seq 2 is expected.

I compare the total separately from the filtered rows on purpose. A fresh installation may already hold descriptors, so I cannot state an absolute count. I also do not want to compare those rows pairwise between the two loads, because I would be assuming that no two of them share an id and seq. The doubled total covers them loosely, and the rows this test stores are checked exactly.

For the failed read, the existing scenario already does the hard part by dropping bms_desc_Asn1ParaDesc. I keep its first call and both of its checks, then set `rows` to a single held row with id 9104 and call again. The result must again be nonzero, and the vector must still be exactly that one row. A loader that clears on failure leaves zero rows and is caught on the size. One that damages the row in place is caught on a field. The held row is never stored in the table, so it can only come from the caller.

These scenarios need the same two things that ReadsEveryFieldInIdAndSeqOrderAsStored does inline: building the insert statement from a row, and comparing two lists over six fields. Copying both into each test would bury the point of each case. I therefore move them into the DescriptorLoad fixture as Insert and ExpectRows. Insert returns the bool that Exec gives, so a failed statement still stops the test through ASSERT_TRUE. The comment on Exec says that callers wrap it in ASSERT_TRUE, and it has to mention that Insert now passes the result on.

The local struct Row in that test then has no purpose. It lists id, seq, name, type, typeExt and msgType, which are the fields of DescriptorRow in the same order, and its only difference is a const char* name. DescriptorRow is a plain aggregate, so the same brace lists initialise it. Using it directly means that stored rows, expected rows and loaded rows share one type, and the comparison needs no conversion.

Moving the comparison must not weaken it. Today the test asserts a size of 4 and then compares the six fields under SCOPED_TRACE(i), with the message that the codec trims and not the loader. ExpectRows asserts that the size equals that of the expected list, which still has four entries, and keeps the trace, the six comparisons and the message. For example, "  a  " at seq 1 of id 9101 must still come back with its padding, and a trimmed "a" still fails. The ASSERT_EQ inside a helper only leaves the helper, which is acceptable because each call to it is the last statement of its test.

I considered seeding the vector with a held row in the successful case as well, instead of loading twice. It would prove that the caller's rows survive, but loading twice also shows that a repeated call delivers the full set again. The held row fits the failing case better, because no successful load is possible once the table is gone. I leave the loader itself alone, since its documented contract already asks for exactly this behaviour.

@@ -21,7 +21,7 @@
 class DescriptorLoad : public InstallFixture {
  protected:
   // Runs one statement on a connection held by CDBConnectionGuard and reports only whether the
-  // result is valid, so callers wrap it in ASSERT_TRUE.
+  // result is valid, so tests wrap it, or Insert below, in ASSERT_TRUE.
   static bool Exec(const std::string& sql) {
     Tessel::CDBConnectionGuard guard;
     return guard.Connection().executeSql(sql).isValid();
@@ -35,6 +35,26 @@
       if (r.id >= 9100 && r.id < 9200) own.push_back(r);
     return own;
   }
+  // Stores `r` as one row of the registry table; the result is that of Exec.
+  static bool Insert(const DescriptorRow& r) {
+    return Exec("insert into MCDB..bms_desc_Asn1ParaDesc values (" + std::to_string(r.id) + ", " +
+                std::to_string(r.seq) + ", '" + r.name + "', " + std::to_string(r.type) + ", " +
+                std::to_string(r.typeExt) + ", " + std::to_string(r.msgType) + ")");
+  }
+  // Checks that `actual` is `expected`, field by field and in the same order.
+  static void ExpectRows(const std::vector<DescriptorRow>& actual,
+                         const std::vector<DescriptorRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].seq, expected[i].seq);
+      EXPECT_EQ(actual[i].name, expected[i].name) << "the codec trims, not the loader";
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].typeExt, expected[i].typeExt);
+      EXPECT_EQ(actual[i].msgType, expected[i].msgType);
+    }
+  }
 };
 
 // Needs no fixture: loading the library alone must have installed LoadRegistryDescriptors as the
@@ -44,42 +64,36 @@
 }
 
 TEST_F(DescriptorLoad, ReadsEveryFieldInIdAndSeqOrderAsStored) {
-  struct Row {
-    int id, seq;
-    const char* name;
-    int type, typeExt, msgType;
-  };
   // Stored out of order, with a padded name and an id reused as a type, so the expected list below
   // checks ordering by id then seq and that every value passes through unchanged.
-  const Row stored[] = {
+  const std::vector<DescriptorRow> stored = {
       {9102, 2, "b", 4, 0, 0x81}, {9101, 1, "  a  ", 2, 0, -1},
       {9102, 1, "n", 257, 2, -1}, {9101, 2, "x", 9101, 0, 0xA1},
   };
-  for (const Row& r : stored) {
-    ASSERT_TRUE(Exec("insert into MCDB..bms_desc_Asn1ParaDesc values (" + std::to_string(r.id) +
-                     ", " + std::to_string(r.seq) + ", '" + r.name + "', " +
-                     std::to_string(r.type) + ", " + std::to_string(r.typeExt) + ", " +
-                     std::to_string(r.msgType) + ")"));
-  }
+  for (const DescriptorRow& r : stored) ASSERT_TRUE(Insert(r));
   std::vector<DescriptorRow> rows;
   // Zero means success; the vector receives every row of the table, narrowed to this test's range
   // next.
   ASSERT_EQ(0UL, Tessel::LoadRegistryDescriptors(rows));
   const std::vector<DescriptorRow> own = Own(rows);
-  const Row expected[] = {
+  const std::vector<DescriptorRow> expected = {
       {9101, 1, "  a  ", 2, 0, -1}, {9101, 2, "x", 9101, 0, 0xA1},
       {9102, 1, "n", 257, 2, -1},   {9102, 2, "b", 4, 0, 0x81},
   };
-  ASSERT_EQ(own.size(), 4u);
-  for (size_t i = 0; i < own.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(own[i].id, expected[i].id);
-    EXPECT_EQ(own[i].seq, expected[i].seq);
-    EXPECT_EQ(own[i].name, expected[i].name) << "the codec trims, not the loader";
-    EXPECT_EQ(own[i].type, expected[i].type);
-    EXPECT_EQ(own[i].typeExt, expected[i].typeExt);
-    EXPECT_EQ(own[i].msgType, expected[i].msgType);
-  }
+  ExpectRows(own, expected);
+}
+
+TEST_F(DescriptorLoad, ASecondLoadAppendsAfterTheRowsOfTheFirst) {
+  const DescriptorRow a = {9103, 1, "first", 2, 0, -1};
+  const DescriptorRow b = {9103, 2, "second", 4, 0, 0x81};
+  ASSERT_TRUE(Insert(b));
+  ASSERT_TRUE(Insert(a));
+  std::vector<DescriptorRow> rows;
+  ASSERT_EQ(0UL, Tessel::LoadRegistryDescriptors(rows));
+  const size_t once = rows.size();
+  ASSERT_EQ(0UL, Tessel::LoadRegistryDescriptors(rows));
+  EXPECT_EQ(rows.size(), 2 * once);
+  ExpectRows(Own(rows), {a, b, a, b});
 }
 
 TEST_F(DescriptorLoad, AFailedReadGivesItsCodeAndNoRows) {
@@ -89,6 +103,11 @@
   std::vector<DescriptorRow> rows;
   EXPECT_NE(0UL, Tessel::LoadRegistryDescriptors(rows));
   EXPECT_TRUE(rows.empty());
+  // Rows the caller already holds stay as they are.
+  const std::vector<DescriptorRow> held = {{9104, 1, "held", 2, 0, -1}};
+  rows = held;
+  EXPECT_NE(0UL, Tessel::LoadRegistryDescriptors(rows));
+  ExpectRows(rows, held);
 }
 
 }  // namespace
